Typing a day number in the calendar popup does nothing today: the digit keys have no handling of their own, so a keyboard user who knows the day has to step to it. Let the digit keys pick a day of the month that the current date is in. Typing 1 and then 5 in quick succession should select the 15th, and a leading zero should work too. A number the month does not have must not turn the page. After a pause of more than a second, a mouse press or another change of date, the next digit starts a new number.

A digit key in the popup falls into the `default` branch of the switch in `keyPressEvent()` and is handed to `QDialog::keyPressEvent()`, which has no use for it. The date stays as it was. Someone filling in a form knows the day as a number, so this is the most direct input the calendar could take, and it is the one that is missing.

The natural place is therefore a group of `Qt::Key_0` to `Qt::Key_9` cases just before `default`. The number pad needs nothing extra, because with Num Lock on it delivers the same key codes. A digit pressed together with Ctrl, Alt or Meta is more likely a shortcut, so I keep passing that combination to `QDialog::keyPressEvent()`.

A day number can have two digits, so one key press is not always the whole input. I could hold the first digit back until a second one arrives or a timer fires, but then a single 5 would take effect late, and pressing Enter right after it would need a special case. It is simpler to apply each digit at once: 1 selects the 1st, and a following 5 corrects that to the 15th. The date held by the dialog is then always the one on display, and accepting needs no new logic.

For that the dialog has to remember what was typed. `Private` is the right home, since it already holds the date and the start date, and the header can stay as it is. I keep the digits as a string instead of a number, because a leading zero matters: "0" followed by "1" is a finished two-digit number, while a plain 1 may still get a second digit. The helper that combines the old digits with the new one is a member of `Private` for the same reason, because a new method on `PopupCalendar` would have to be declared in the header.

The rule for combining is short. If exactly one digit is waiting and it is recent enough, the two together count, provided the result is not greater than `date.daysInMonth()`. In every other case the new digit begins a number of its own. A number the month lacks therefore never rolls over into the next month, which is what would happen if I added days to the 1st.

Take 20 March 2024 as the current date. At present, pressing 1 and then 5 leaves it at 20 March. With the new cases the 1 selects 1 March, and the 5 makes "15", which is within the 31 days, so the date becomes 15 March. A further 2 finds two digits already used and selects 2 March.

Now take 20 April 2024 and the keys 3 and 1. The 3 selects 3 April. "31" is greater than the 30 days of April, so the 1 stands alone and selects 1 April. Ignoring the second key and staying on the 3rd would also be defensible, but restarting gives one rule for all such pairs, and it lets 4 followed quickly by 5 end on the 5th, as a user correcting a key press expects.

Zero needs care because it is not a day. `QDate` turns day 0 into an invalid date, and I check `isValid()` before setting anything, so a lone 0 leaves the date unchanged and just waits for the next digit. The same check covers a calendar that is opened with an invalid date: there its year and month are no basis for a valid day, so typing changes nothing.

The waiting digit must also be dropped at the right moments, or a 1 typed earlier would combine with a 5 typed after something else has moved the date. `setDate()` is the best point for this, since Escape goes through it as well as anything outside the class that sets the date. It means the digit handler must store the typed string after calling `setDate()`, not before it, which deserves a comment because the reverse order would silently break two-digit input. A mouse press clears the digits separately: a click on the day that is already selected may well set no date at all, yet it still marks the end of typing.

For the pause I use a `QElapsedTimer` that restarts with each digit, and a limit of 1000 milliseconds. `hasExpired()` is true only above the limit, so a second digit after exactly one second still joins. Qt has its own keyboard input interval for type-ahead in lists, but its usual value is well under a second, which seems too short for finding two number keys. The timer is only read when one digit is waiting, and by then it has been started. Auto-repeat is the other timing question: holding 1 down would otherwise produce the 11th, so repeated events are swallowed.

Callers are not affected in what they pass or get. The date editor and the form manager call `getDate()` and take the date the dialog holds when it closes, and a typed day is simply another way to arrive at that date. Nothing about the result code or the signature changes.

A test should send keys to a calendar constructed with a fixed date and read `date()` after each one. Worth pinning down are 1 then 5 in a 31-day month, 3 then 1 in April, 0 then 5, a third digit after a complete number, and a change of date or a mouse press between two digits. A wait of just over a second between 1 and 5 should give the 5th. Ctrl with a digit should leave the date alone, and Escape after typing should still bring back the start date.

@@ -3,9 +3,14 @@
  * testing both count days from the 1st of the current date's month, so no separate month is
  * stored: changing the date is what turns the page. Input handlers go through setDate(), which
  * schedules the repaint, and accept() ends the modal loop that getDate() runs.
+ *
+ * The digit keys pick a day of the current date's month by its number. Each digit takes effect at
+ * once, so typing 15 goes through the 1st. Private keeps the digits typed so far; setDate() and a
+ * mouse press drop them, and a digit that comes too late begins a new number.
  */
 #include "popupcalendar.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
@@ -18,6 +23,15 @@
     QDate date;
     // Date given at construction; setDate() leaves it alone so that Escape can return to it.
     QDate start;
+    // Longest pause in milliseconds between the two digits of one day number.
+    static constexpr qint64 maxPause = 1000;
+    // Digits of the day number being typed, at most two. Kept as text because a leading zero
+    // counts as a digit.
+    QString typed;
+    // Restarted with each digit, so it is running whenever typed is not empty.
+    QElapsedTimer sinceDigit;
+
+    QString typedWith(int digit) const;
 };
 
 PopupCalendar::PopupCalendar(const QDate& date, const QPoint& pos, QWidget* parent, const char* name)
@@ -42,6 +56,18 @@
 
 PopupCalendar::~PopupCalendar() = default;
 
+// Returns what counts as typed once the digit is added: the waiting digit and the new one if the
+// month is long enough for that number, otherwise the new one alone.
+QString PopupCalendar::Private::typedWith(int digit) const
+{
+    const QString alone = QString::number(digit);
+    // Only a single digit can wait for another; after none or two a new number begins.
+    if (typed.size() != 1 || sinceDigit.hasExpired(maxPause))
+        return alone;
+    const QString both = typed + alone;
+    return both.toInt() <= date.daysInMonth() ? both : alone;
+}
+
 QDate PopupCalendar::date() const
 {
     return d->date;
@@ -66,6 +92,8 @@
 void PopupCalendar::setDate(const QDate& date)
 {
     d->date = date;
+    // The digit keys store their digits again after this call.
+    d->typed.clear();
     update();
 }
 
@@ -104,6 +132,8 @@
 
 void PopupCalendar::mousePressEvent(QMouseEvent* e)
 {
+    // Done here too, because a click on the current date does not reach setDate().
+    d->typed.clear();
     const int x = int(e->position().x());
     const int y = int(e->position().y());
     const int hb = 2 * (height() / 8);
@@ -159,6 +189,34 @@
         setDate(d->start);
         accept();
         break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Together with Ctrl, Alt or Meta the key is a shortcut, not part of a number.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QDialog::keyPressEvent(e);
+            break;
+        }
+        // A held key counts once; otherwise holding 1 would give the 11th.
+        if (e->isAutoRepeat())
+            break;
+        const QString typed = d->typedWith(e->key() - Qt::Key_0);
+        // Day 0 makes an invalid date, so a leading zero just waits for the next digit.
+        const QDate day(d->date.year(), d->date.month(), typed.toInt());
+        if (day.isValid() && day != d->date)
+            setDate(day);
+        // Stored only now, because setDate() drops the typed digits.
+        d->typed = typed;
+        d->sinceDigit.start();
+        break;
+    }
     default:
         QDialog::keyPressEvent(e);
     }
